When an export fails because some columns cannot be translated or typed, only the first such column is reported. translateColumns stops at the first attribute without a short column name, and buildCreateTable and buildAlterTable stop at the first column without a fitting database type. Someone correcting the setup has to fix one column, run the export again and only then learn about the next.

Please make these three report all the columns with the same problem in one failure message. Status codes should stay as they are, and a failure with a single such column should read exactly as it does today.

translateColumns walks the exported columns, and the moment one has no column name after the catalogue lookup, it records QVX_NameTranslationError, writes a ZPA003 line to the agent log and returns. buildCreateTable and buildAlterTable behave the same way for types: when insertDatabaseDatatype fails for a column, the status goes straight back to the caller. In all three places the columns that follow are never looked at, so the failure describes one column and says nothing about the rest.

That is a poor fit for the likely cause. The translation message itself suggests that the attribute file is not installed, and a missing file probably affects several long attributes at once. Likewise, a driver that lacks a type lacks it for each column that needs it. The information is available in the same pass, so I want the pass to finish and then report.

For translateColumns I collect the columns without a short name in a local vector and continue with the loop. After the loop, an empty vector means success. Otherwise one failure is recorded, with the same code as now. Each column in the vector still gets its own TRC_ERR line, written when it is found.

The message starts with the text used today, filled in with the first attribute that failed. Only when there is more than one does a sentence follow with the count and the list. This keeps the single-column case identical character for character, and anyone who matches on the beginning of the message still finds it.

As an example, take two attributes that are too long for the driver, Average_Response_Time and Total_Transaction_Count, neither of which has a short name. At present the recorded message contains Attr="Average_Response_Time" and the second attribute is not mentioned. With the change, the same message goes on with: 2 attributes have no column name: "Average_Response_Time", "Total_Transaction_Count". The return value is QVX_NameTranslationError in both cases.

The agent log needs a separate decision. insertAgentLog cuts its text at kAgentLogTextMax, which is 128 characters, so a list appended there would mostly be lost. One ZPA003 line per attribute would work, but it could fill that log when a whole attribute file is missing. I keep the one line naming the first attribute, because the full list is in the recorded failure.

Continuing the loop has a side effect: after a failure, columns behind the failing one have now received their output names too, and the schema may be marked as translated because of them. The schema is already partly translated after a failure today, since the columns before the failing one keep their names. The exporter calls translateColumns only after translateTables succeeds and takes its status, so it probably does not use the schema further after 91, but that is worth checking. The comment above the function describes the old stopping rule and has to change with it.

Types are different, because chooseDatabaseDatatype already records a failure with its own reason for each column it cannot place. I do not want to alter that method, since it is public and its messages are specific. So a small helper, reportUntyped, takes over once a column has failed: it calls chooseDatabaseDatatype for the columns after that one and gathers those that fail as well. Every such column thereby gets its own reason recorded, and a closing failure names them all together.

If no further column fails, the helper returns QVX_UnsupportedDatatype without recording anything more, so the last error is still the specific message for that one column. If others fail, the last error becomes the summary. For a table of five columns whose second and fourth, Flags and Mask, have no type, the present code records the reason for Flags and returns. The new code records the reason for Flags, then the reason for Mask, and finally: 2 columns have no fitting ODBC driver dtype: "Flags", "Mask".

I considered letting the build loops run on and remember the first bad status. That would mean continuing to assemble a statement that is going to be thrown away, and in buildCreateTable it would also keep inserting cached columns into the caller's list after the failure. It could also change the result: a later column whose name insertColumn refuses would bring 91 into a run that returns 86 today. With the helper, the loop ends where it ends now, and the remaining columns are only asked about their type.

For the same reason a refused column name still returns at once in both build methods. That failure is about a name that no statement may hold, and it keeps its status and its position ahead of the type check for the same column. The texts passed in by the caller stay untouched on failure, because both methods still return before they assign them.

The helper needs to know where the failure happened, so both loops have to count positions instead of using a range-based for. In buildCreateTable the vector from exportedColumns gets a name of its own, exported, because columns is already the parameter for the cached list. The counter also replaces firstColumn, since a comma is wanted exactly when the position is not 0.

The quoted list is needed for both kinds of message, so it is one function, quotedProperties, in the anonymous namespace. It passes each name through printableName, which prevents control characters in an attribute name from breaking the text. I set no upper limit on the number of names: the list can be long for a wide table, but cutting it would bring back the problem of a second run revealing more columns.

Tests should pin the single-column case first, with the exact present message for translation and the column's own reason as the last error for types. A translation test with two missing short names should expect 91, both names in the message in schema order, and one ZPA003 line. A create test with two untypeable columns, with a good one between them, should expect 86, both names and an unchanged text, and that the cached list holds only the columns before the first failure. The alter test is the same, with texts and added unchanged. One more case with an untypeable column before a column with a refused name should still give 86.

@@ -36,6 +36,17 @@
 // An exact, case-sensitive match; a missing type name matches nothing.
 bool sameName(const char* typeName, const char* expected) {
   return typeName && std::strcmp(typeName, expected) == 0;
+}
+
+// The property names of the columns for a failure message, in their order: "A", "B", "C". Control
+// characters are made printable.
+std::string quotedProperties(const std::vector<QVExporterColumn*>& columns) {
+  std::string out;
+  for (const QVExporterColumn* c : columns) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + printableName(c->getPropertyName()) + "\"";
+  }
+  return out;
 }
 
 // The exported columns of a schema, in schema order (the schema's cursor is left reset).
@@ -120,11 +131,14 @@
   return QVX_NameTranslationError;
 }
 
-// Stops at the first column without a usable short name; the columns before it keep the names they
-// were given, so after a failure the schema is partly translated.
+// Visits every exported column even when one has no usable short name, so that one failure can name
+// all of those columns. The other columns keep the names they were given, so after a failure the
+// schema is partly translated.
 int QVSQL::translateColumns(ColumnSchema* schema) {
   TRC_ENTRY("QVSQL::translateColumns");
   const int32_t limit = limits_.maxColumnNameLen;
+  // The columns that need a short name and have none.
+  std::vector<QVExporterColumn*> unnamed;
   for (QVExporterColumn* c : exportedColumns(schema)) {
     // Done for each exported column, before the length test, because scaled values need converting
     // however short the name is.
@@ -148,18 +162,9 @@
     // Tested again because the lookup above may have failed or delivered an empty name; either way
     // the column name is still empty.
     if (c->getColumnName()[0] == '\0') {
-      const char* applName = schema->getApplName() ? schema->getApplName() : "";
-      fail(QVX_NameTranslationError,
-           qvFormat("Can't convert attribute to column name. App=\"%s\" Object=\"%s\" Attr=\"%s\". Attribute "
-                    "name may be invalid, or attribute file not installed for warehouse agent.",
-                    applName, schema->getObjectName(), c->getPropertyName()));
       TRC_ERR("Can't convert attribute to column name. Attr=\"%s\".", c->getPropertyName());
-      insertAgentLog("ZPA003",
-                     qvFormat("Can't convert attribute to column name. App:\"%s\", Attr:\"%s\" ", applName,
-                              c->getPropertyName())
-                         .c_str(),
-                     "translateColumns");
-      return QVX_NameTranslationError;
+      unnamed.push_back(c);
+      continue;
     }
     TRC(TRC_STATE,
         "Property name \"%s\", len=%d, exceeds max ODBC column length, using column name \"%s\" instead.",
@@ -168,7 +173,25 @@
     c->setShortColumnName();
     schema->setNamesTranslated();
   }
-  return QVX_Success;
+  if (unnamed.empty()) return QVX_Success;
+  const char* applName = schema->getApplName() ? schema->getApplName() : "";
+  const char* firstProperty = unnamed.front()->getPropertyName();
+  std::string message =
+      qvFormat("Can't convert attribute to column name. App=\"%s\" Object=\"%s\" Attr=\"%s\". Attribute "
+               "name may be invalid, or attribute file not installed for warehouse agent.",
+               applName, schema->getObjectName(), firstProperty);
+  // A single attribute is named in full above; the list is only for several.
+  if (unnamed.size() > 1)
+    message += qvFormat(" %zu attributes have no column name: ", unnamed.size()) +
+               quotedProperties(unnamed) + ".";
+  fail(QVX_NameTranslationError, message);
+  // An agent log line is too short for a list, so it names the first attribute only.
+  insertAgentLog("ZPA003",
+                 qvFormat("Can't convert attribute to column name. App:\"%s\", Attr:\"%s\" ", applName,
+                          firstProperty)
+                     .c_str(),
+                 "translateColumns");
+  return QVX_NameTranslationError;
 }
 
 // Changes the output length, which chooseDatabaseDatatype reads, so it has to run before any type
@@ -436,16 +459,35 @@
 
 // ---- statement texts -------------------------------------------------------------------
 
+namespace {
+// For a builder whose column at `failed` has just been refused a type, with the reason recorded.
+// The columns after it are tried as well, which records the reason for each that fails too; when
+// there are several, a last failure names them all. Only types are looked at, so the status stays
+// that of the first failure.
+int reportUntyped(QVSQL& sql, const std::vector<QVExporterColumn*>& columns, size_t failed) {
+  std::vector<QVExporterColumn*> untyped{columns[failed]};
+  for (size_t i = failed + 1; i < columns.size(); ++i) {
+    QVSQL::ColumnType t;
+    if (sql.chooseDatabaseDatatype(columns[i], &t) != QVX_Success) untyped.push_back(columns[i]);
+  }
+  // With one column its own message says more than a list would, so it stays the last error.
+  if (untyped.size() == 1) return QVX_UnsupportedDatatype;
+  return sql.fail(QVX_UnsupportedDatatype,
+                  qvFormat("%zu columns have no fitting ODBC driver dtype: ", untyped.size()) +
+                      quotedProperties(untyped) + ".");
+}
+}  // namespace
+
 int QVSQL::buildCreateTable(ColumnSchema* schema, std::string& text, QVWhColumn_List* columns) {
   TRC_ENTRY("QVSQL::buildCreateTable");
   std::string out = "CREATE TABLE ";
   int status = appendTableName(schema, out);
   if (status != QVX_Success) return status;
   out += "(";
-  bool firstColumn = true;
-  for (QVExporterColumn* c : exportedColumns(schema)) {
-    if (!firstColumn) out += ", ";
-    firstColumn = false;
+  const std::vector<QVExporterColumn*> exported = exportedColumns(schema);
+  for (size_t i = 0; i < exported.size(); ++i) {
+    QVExporterColumn* c = exported[i];
+    if (i) out += ", ";
     status = insertColumn(c, out);
     if (status != QVX_Success) return status;
     out += " ";
@@ -454,7 +496,7 @@
     auto cached = std::make_unique<QVWhColumn>();
     cached->setName(c->getOutColumnName());
     status = insertDatabaseDatatype(c, out, cached.get());
-    if (status != QVX_Success) return status;
+    if (status != QVX_Success) return reportUntyped(*this, exported, i);
     // The column is handed to the list as soon as it is complete. If a later column fails, the
     // earlier ones are already in the list, so a caller must not treat it as complete after a
     // failure.
@@ -575,7 +617,8 @@
   if (status != QVX_Success) return status;
   std::vector<std::string> definitions;
   std::vector<std::unique_ptr<QVWhColumn>> cached;
-  for (QVExporterColumn* c : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    QVExporterColumn* c = columns[i];
     std::string definition;
     status = insertColumn(c, definition);
     if (status != QVX_Success) return status;
@@ -585,7 +628,7 @@
     auto column = std::make_unique<QVWhColumn>();
     column->setName(c->getOutColumnName());
     status = insertDatabaseDatatype(c, definition, column.get());
-    if (status != QVX_Success) return status;
+    if (status != QVX_Success) return reportUntyped(*this, columns, i);
     definitions.push_back(std::move(definition));
     cached.push_back(std::move(column));
   }
